The red-noise background behind the 5% significance level only makes sense if the caller already knows the lag-1 autocorrelation of the series. When that value is missing, either NaN or the library's missing code, the levels come out as NaN or negative, and no error is set. A missing lag-1 autocorrelation should instead mean that it is estimated from the series, both in the full computation and when the significance step is called directly. The estimate should suit short series, and it should always be a valid red-noise value, zero or positive and below one. Results for a supplied autocorrelation must stay unchanged.

WAVE_SIGNIF puts lag1 straight into the AR(1) spectrum, `variance * (1 - lag1 * lag1) / (1 - 2 * lag1 * cos(...) + lag1 * lag1)`, and multiplies the result by `chi2 / dofmin` to get the level. Nothing checks whether lag1 is a usable number. The caller must therefore work it out beforehand, although WAVE_SIGNIF already holds the series and computes its mean and variance.

A missing value can arrive in two forms. NaN passes through the formula, so fft_theor and signif are NaN at each scale. The library's missing code, 2147483647, is worse because the result looks like a number. Its square dominates both numerator and denominator, so the fraction is very close to -1 and the background becomes minus the variance. The sole writer of err in this function is the GETCHI2 call, and that call does not depend on lag1, so the caller gets no warning in either case.

A missing lag1 is therefore a natural way to ask for an estimate. Neither form gives a usable level today, so no sensible caller can depend on the present result, and the signatures of compute and WAVE_SIGNIF can stay as they are. I considered treating any value outside -1 to 1 the same way, but that would hide typing mistakes behind a plausible answer. I limit the rule to NaN and the missing code, and `ismissing` already recognises the latter.

The decision belongs in WAVE_SIGNIF rather than in compute. compute passes lag1 on unchanged, so one decision there serves it as well as anyone who calls WAVE_SIGNIF directly. It also means the estimate comes from the same y, the same mean and the same n as the variance that scales the spectrum. In compute I add only a comment, because a reader may otherwise wonder why a missing value is passed on unchecked.

The starting point is the ordinary sample autocorrelation: the sum of products of neighbouring deviations from the mean, divided by the sum of their squares. The numerator has one term fewer than the denominator, and this form always stays strictly between -1 and 1. Dividing each sum by its own number of terms would lose that property, and the spectrum needs it, because at lag1 = 1 the numerator `1 - lag1 * lag1` is zero.

For short series the sample value is too low, because the mean is taken from the same data. The usual first-order size of that bias is (1 + 4 rho) / n, where rho is the true value. Solving for rho gives `(n * r1 + 1) / (n - 4)`. The analysis starts at 32 values, and there the correction is not negligible: 0.5 becomes 17/28, about 0.61. With 10000 values it hardly matters. For n of 4 or less the formula has no usable denominator, so I keep r1 itself.

The corrected value can exceed 1 when r1 is already high, so it needs an upper bound. A fixed constant such as 0.99 would be arbitrary and could even lie below r1 in a long, smooth series. I use `(1 + r1) / 2` instead, which lets the correction cover at most half the distance from r1 to 1. That bound is below 1 whenever r1 is, and it moves smoothly with the data.

At the lower end I clamp to 0. An alternating series has a negative lag-1 autocorrelation, and the formula would accept it, but the background would then rise towards short periods and sink at long ones. That is not red noise, and slow variation would be flagged against a lowered level. Zero gives the flat background that the existing comment describes. A caller who really wants a negative value can still supply it, and it is used as given.

Take 32 values made of four +1, four -1, and so on. The mean is 0 and the variance is 1. Of the 31 neighbouring pairs, 24 agree and 7 differ, so the products sum to 17 and r1 is 0.53125. The correction gives 18/28, about 0.643, which is below the bound of about 0.766. With a missing code as lag1, the present lines give a background of about -1 at every period. For the Morlet wavelet at 5%, where chi2 / 2 is about 2.996, that is a level of about -2.996. The new lines give a background of about 0.217 at period 2 and about 1.164 at period 8, so the levels are about 0.65 and 3.49.

A second input shows the bound at work: sixteen +1 followed by sixteen -1. Here the products sum to 29 and r1 is 0.90625. The correction alone would give 30/28, which is above 1 and would turn the spectrum negative. The bound holds the estimate at 0.953125. If the signs alternate at every step, r1 is -31/32 and the estimate is 0.

A series without variation has a zero sum of squares, so the ratio would be 0/0. The estimate returns 0 in that case, which leaves the background at zero, just as an explicit lag1 of 0 does. The test is written as `!(squares > 0)`, so a NaN sum takes the same branch, and the NaN still reaches the levels through the variance.

The mean is now needed by the transform, the variance and the estimate, so I put its loop into one helper, seriesmean, and use it in WAVELET as well. The variance becomes the lag-0 case of the same sum of products that gives r1. Both helpers add the same terms in the same order as the loops they replace. With a supplied lag1, alpha is simply lag1, so the formula works on the same numbers as before. The extra work for a missing lag1 is two passes over the series, which is tiny beside the transforms.

One limit is worth knowing. A strong slow oscillation raises r1 itself, so the estimated background also absorbs part of the signal and the level at long periods becomes stricter. I accept that, because separating signal from noise needs a model that the caller has to choose, and a caller with better knowledge can still supply the value. The wording beside the declarations says nothing about a missing lag1 and should probably be extended separately.

Tests should pin the two block series above with WAVE_SIGNIF: NaN and the missing code must both give the same fft_theor as passing 18/28, or 0.953125, explicitly. An alternating series must match lag1 = 0. A further case should run compute with a missing lag1 and check that signif is finite and positive at every scale for a varying series. The existing calls with lag1 of 0 and 0.7 already cover the supplied values.

@@ -4,7 +4,9 @@
  * scales to a sink that stores powers or real parts, then gets a level per scale from WAVE_SIGNIF
  * and divides the powers by it. Scales are worked on in parallel, so the sink writes to separate
  * elements for each scale. Series, scales and frequencies count from 1, while the complex buffers
- * count from 0.
+ * count from 0. The significance level is taken against red noise with a given lag-1
+ * autocorrelation; when that is missing (NaN or the missing code) WAVE_SIGNIF estimates it from the
+ * series.
  */
 #include "timeseries/wavelet.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793, TwoPi = 6.283185307179586;
+
+// The mean of y[1..n].
+double seriesmean(int n, const TarrayD &y)
+{
+    double sum = 0;
+    for (int i = 1; i <= n; ++i)
+        sum += y[i];
+    return sum / n;
+}
+
+// The sum of the products of the deviations from mean that lie lag steps apart; with lag 0 the sum
+// of their squares.
+double lagproducts(int n, const TarrayD &y, double mean, int lag)
+{
+    double sum = 0;
+    for (int i = 1; i + lag <= n; ++i)
+        sum += (y[i] - mean) * (y[i + lag] - mean);
+    return sum;
+}
 
 // The Fourier factor (period over scale) of a wavelet.
 double fourierfactor(int mother, double param)
@@ -41,6 +62,29 @@
 {
     const double ff = fourierfactor(mother, param);
     return mother == 1 ? ff * std::sqrt(2.0) : ff / std::sqrt(2.0);
+}
+
+// True when the caller leaves the lag-1 autocorrelation to be estimated.
+bool lag1missing(double lag1) { return std::isnan(lag1) || ismissing(lag1); }
+
+// The lag-1 autocorrelation of y[1..n] for a red-noise background, at least 0 and below 1; mean is
+// that of the series.
+double estimatelag1(int n, const TarrayD &y, double mean)
+{
+    const double squares = lagproducts(n, y, mean, 0);
+    // A constant series has no autocorrelation; 0 stands for the flat background.
+    if (!(squares > 0))
+        return 0;
+    // The numerator has one product less than the denominator has squares, which keeps r1 strictly
+    // between -1 and 1.
+    const double r1 = lagproducts(n, y, mean, 1) / squares;
+    // Taking the mean from the same values makes r1 too low by about (1 + 4 rho) / n. Solved for
+    // rho this turns 0.5 into 0.61 for n = 32 and hardly changes it for long series.
+    const double corrected = n > 4 ? (n * r1 + 1) / (n - 4) : r1;
+    // The correction may pass 1 when r1 is high, so it goes at most half of the way from r1 to 1.
+    // A negative value would be a background that rises towards short periods, which is not red
+    // noise.
+    return std::clamp(corrected, 0.0, (1 + r1) / 2);
 }
 
 } // namespace
@@ -112,10 +156,7 @@
 void WAVELET(int n, const TarrayD &y, double dt, int mother, double param, double s0, double dj, int jtot, int npad,
              TarrayD &scale, TarrayD &period, TarrayD &coi, const ScaleSink &store)
 {
-    double mean = 0;
-    for (int i = 1; i <= n; ++i)
-        mean += y[i];
-    mean /= n;
+    const double mean = seriesmean(n, y);
     TarrayD X(2 * size_t(npad), 0.0);
     // Removing the mean first avoids a step where the series meets the zero padding.
     for (int m = 0; m < n; ++m)
@@ -172,18 +213,17 @@
                  double siglvl, TarrayD &dof, TarrayD &fft_theor, TarrayD &signif, int &err)
 {
     const double dofmin = mother == 2 ? 1 : 2;
-    double mean = 0, variance = 0;
-    for (int i = 1; i <= n; ++i)
-        mean += y[i];
-    mean /= n;
-    for (int i = 1; i <= n; ++i)
-        variance += (y[i] - mean) * (y[i] - mean);
-    variance /= n;
+    const double mean = seriesmean(n, y);
+    const double variance = lagproducts(n, y, mean, 0) / n;
+    // A given lag1 is used as it stands, negative values included; the limits of the estimate do
+    // not apply to it.
+    const double alpha = lag1missing(lag1) ? estimatelag1(n, y, mean) : lag1;
     const double chi2 = GETCHI2(dofmin, siglvl, err);
     for (int j = 1; j <= jtot; ++j) {
-        // With lag1 = 0 the background is flat at the variance. With lag1 = 0.5 it runs from a
+        // With alpha = 0 the background is flat at the variance. With alpha = 0.5 it runs from a
         // third of the variance at period 2 towards three times the variance at long periods.
-        fft_theor[j] = variance * (1 - lag1 * lag1) / (1 - 2 * lag1 * std::cos(TwoPi * dt / period[j]) + lag1 * lag1);
+        fft_theor[j] =
+            variance * (1 - alpha * alpha) / (1 - 2 * alpha * std::cos(TwoPi * dt / period[j]) + alpha * alpha);
         dof[j] = dofmin;
         signif[j] = fft_theor[j] * chi2 / dofmin;
     }
@@ -225,6 +265,8 @@
                     r.all[t][J + 1 - j] = power ? sig[t - 1] : re;
                 }
             });
+    // A missing lag1 is passed on as it is: WAVE_SIGNIF estimates it from vec, the series that was
+    // transformed, so that level and powers belong to the same values.
     WAVE_SIGNIF(n, vec, 1.0, b.mother, J, period, lag1, 0.05, r.dof, fft_theor, r.signif, err);
     // This must follow WAVE_SIGNIF, which fills signif; afterwards a ratio above 1 means power
     // above the level of its scale.
